Both StorageFile lookups carry the same workaround for a GCC 12 double destruction, with the same two-line comment and a local operation that exists only to be awaited. Each lookup can then be tidied into a crash without the other noticing. Keep the workaround and its explanation in one place, and let the lookups simply await their checks. Results and failures must stay exactly as they are.

Both lookups have the same shape: validate the input, run a blocking check on the worker pool, then construct the StorageFile. In each, the operation from RunOnWorker<void> is stored in a local named check and awaited on a separate statement. The comment above it explains why: GCC 12 destroys a lambda twice when it becomes a std::function inside a co_await expression. That constraint is real, but it is written out twice, and the local looks like something a reader could safely inline. Anyone who does so in one of the lookups brings the double destruction back there.

What matters is where the lambda is converted, not that the operation has a name. If an ordinary function builds the lambda and returns the operation, the conversion happens outside any coroutine, so the co_await expression only ever sees a finished IAsyncAction. I therefore add two small functions next to the existing checks, CheckReadableFile and CheckPackageFile, under one shared comment that gives the compiler reason. The lookups then await them directly. Awaiting the result of a call that takes a string is already done elsewhere in the program with GetFileFromPathAsync itself, so this form is not new to the compiler.

I considered one helper that accepts any callable and forwards it to RunOnWorker. The call sites would then still write a capturing lambda inside the co_await expression, which is too close to the pattern the comment warns about. Folding both checks into one function with an optional folder would also work, but it would put a branch where the two lookups really do differ. Two named functions keep each check readable and need no flag.

The timing of each step has to hold. ToFileSystemName(path) still runs on the calling thread, before the work is queued, and path is moved into the StorageFile only after the await. app::PackageFolder() is still evaluated in the lambda's capture list, hence also on the calling thread, and not later on a worker. CheckPackageFile takes file and uri by reference but captures copies, so the worker never depends on the caller's objects. If queuing itself throws, the exception still arises within the coroutine and ends up in its operation as before.

For "/docs/a.pdf", the present code queues RequireReadableFile with that native path and then returns a StorageFile for it; the new code does the same through CheckReadableFile. For "ms-appx:///guide.pdf" where guide.pdf is a symbolic link to a readable file outside the package folder, RequireReadableFile succeeds, ResolvesInside returns false and OutsidePackage(uri) is thrown, both now and afterwards. A missing package file still fails in RequireReadableFile first, because the order of the two checks is kept. No new behaviour needs a test; the cases worth pinning down are a successful lookup of each kind, a missing file and that outward link, ideally built with GCC 12.

@@ -56,6 +56,22 @@
     return !relative.empty() && *relative.begin() != "..";
 }
 
+// The checks the lookups await. Ordinary functions start them, not the coroutines
+// themselves: GCC 12 destroys a lambda that becomes a std::function inside a co_await
+// expression twice.
+IAsyncAction CheckReadableFile(std::string path) {
+    return RunOnWorker<void>([path = std::move(path)] { RequireReadableFile(path); });
+}
+
+IAsyncAction CheckPackageFile(std::filesystem::path const& file, foundation::Uri const& uri) {
+    return RunOnWorker<void>([folder = app::PackageFolder(), file, uri] {
+        RequireReadableFile(file.string());
+        if (!ResolvesInside(folder, file)) {
+            throw OutsidePackage(uri);
+        }
+    });
+}
+
 } // namespace
 
 IAsyncOperation<std::shared_ptr<StorageFile>> StorageFile::GetFileFromPathAsync(hstring path) {
@@ -63,11 +79,7 @@
     if (path.empty() || path.front() != u'/' || path.find(u'\0') != hstring::npos) {
         throw hresult_error(hr::invalid_parameter);
     }
-    // Made before the co_await: GCC 12 destroys a lambda that becomes a std::function
-    // inside a co_await expression twice.
-    auto check =
-        RunOnWorker<void>([native = ToFileSystemName(path)] { RequireReadableFile(native); });
-    co_await check;
+    co_await CheckReadableFile(ToFileSystemName(path));
     co_return std::shared_ptr<StorageFile>(new StorageFile(std::move(path)));
 }
 
@@ -82,15 +94,7 @@
     if (!file) {
         throw OutsidePackage(uri);
     }
-    // Made before the co_await: GCC 12 destroys a lambda that becomes a std::function
-    // inside a co_await expression twice.
-    auto check = RunOnWorker<void>([folder = app::PackageFolder(), file = *file, uri] {
-        RequireReadableFile(file.string());
-        if (!ResolvesInside(folder, file)) {
-            throw OutsidePackage(uri);
-        }
-    });
-    co_await check;
+    co_await CheckPackageFile(*file, uri);
     co_return std::shared_ptr<StorageFile>(new StorageFile(FromFileSystemName(file->native())));
 }
 
